The tests of the spectrum parameter file exercise parsing only from an in-memory stream. No test calls `read_file`, although it is the function that opens `param.txt` in the current directory. It could open the wrong path, or stay silent when the file is missing, and the tests would still pass. Please cover `read_file`: a missing file, an empty file, and a changed current directory. Malformed, truncated and repeated blocks should give the same records and output as the stream. The tests must not touch any `param.txt` in the directory where they are started.

The `read` helper puts its text into an `std::istringstream` and hands it to `read_stream`. That suits the block format, but the program has a second entry point, `read_file`. It takes `param.txt` from the current directory and prints "No var file -> use standard values" when the file is absent. No test calls it, so the path, the missing-file branch and the hand-over to the stream reader are all unchecked.

The gap matters because a failure there would be quiet. A spectrum that no file names keeps its values unallocated, and that is a legitimate state. If `read_file` opened the wrong name, each record would look exactly as if the user had supplied no parameters. The existing stream cases could not notice.

The main difficulty is that `read_file` has no path argument: it always looks in the current directory. A test therefore has to control that directory. Writing `param.txt` where the test program starts would be the shortest way, but it could overwrite a real file there. A leftover file would also spoil the missing-file case.

I therefore want a small scope object, `ParamDir`, that creates an empty directory under the system's temporary directory, makes it current, and undoes both in its destructor. This is the same pattern as `Capture`, which redirects `std::cout` while it is alive. Restoring in a destructor also covers a test that leaves early through a failed `ASSERT_EQ`.

Test programs may run side by side, so a fixed directory name is not safe. `std::filesystem::create_directory` returns false when the directory already exists, so I count upwards until it returns true. A directory left behind by a crashed run is skipped in the same way. The destructor uses the `std::error_code` overloads because it must not throw, and it changes back to the old directory before removing the temporary one, since some platforms refuse to delete the current directory.

The standard library is enough for this. The array header already uses `std::clamp`, so the program is built as C++17 or later and `<filesystem>` is available to the language version. Very old toolchains need an extra link library for it, which probably does not concern this build but still has to be checked there.

The file is written in binary mode. One of the inputs has `\r\n` line ends, and a text-mode stream could translate them on some platforms. The bytes on disk then match the string that the stream reader gets, so comparing the two is fair.

For the comparison I prefer to reuse the awkward inputs the stream tests already have rather than invent a second set. Three of them are literals inside the test bodies: the CRLF block with an unreadable field, the block that ends after one value line, and the two successive HNCA blocks. Giving them names beside `kHnca` lets both groups of tests use the same text. The stream checks themselves stay as they are, because only the place of the literals changes.

I considered making `read` run both entry points for every case. That would cover more with less code, but each parsing failure would then involve the file system, and it would be harder to tell which side is wrong. A separate `read_param` helper keeps the stream tests independent, and one table-driven test makes the connection.

Comparing two results needs some care, since an unset value is NaN and NaN is not equal to itself. A plain `EXPECT_EQ` on the floats would fail for two identical records. `expect_same` first compares `std::isnan` on both sides and compares the numbers only when a value is set. It also compares `allocated()` separately from `extent()`, because an unknown type such as HNCA1 has allocated values with extent 0, while an unallocated array reports extent 0 as well.

The truncated block is a good example. Its only value line is `HNCA_value_1   0.050`, so today the stream test gets 0.05f for the first value and NaN for the second and third, and nothing shows what the same bytes give when they come from a file. With the new table, those bytes are written to `param.txt`, and `read_file` has to give extent 3, 0.05f and two NaN values, together with the same printed line.

The current-directory case needs two different files. An outer directory holds `kHnca`, whose first value is 0.030, and an inner one holds the truncated block with 0.050. While the inner object is alive, the first value must be 0.05f, and after it is destroyed a second call must give 0.03f. An implementation that remembered the first path or its contents would fail on the second call. The test also shows that the scope object restores the directory correctly.

The missing file and the empty file belong in one test, because both leave HNCA unallocated and only the output distinguishes them. Without the file, I look for the message with `find` instead of comparing the whole output, since I know the wording but not the surrounding blanks or line end. With an empty file, the output must be the empty string, as nothing is named and the message would be false.

The table should also contain an unknown name directly before a valid block, a block shared by two records of one name, and a name line with a leading blank that matches nothing. `SCOPED_TRACE` with the file text identifies the failing input. These cases do not repeat the expected numbers, because the stream tests pin those already; what they fix is that reading through `param.txt` adds nothing and loses nothing.

@@ -1,9 +1,13 @@
-// The spectrum parameter file: spectrum-type dimensions, the F7.3 field and
-// the blocks of named spectra.
+// The spectrum parameter file: spectrum-type dimensions, the F7.3 field,
+// the blocks of named spectra and the file param.txt that holds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "assign/specparam.h"
@@ -28,6 +32,57 @@
   read_stream(in, r.vars, names);
   r.out = cap.str();
   return r;
+}
+
+namespace fs = std::filesystem;
+
+// An empty directory that is the current one while alive: read_file looks in the current directory,
+// and the one the tests are started in may hold a param.txt of its own.
+struct ParamDir {
+  fs::path old = fs::current_path(), dir;
+  ParamDir() {
+    // create_directory gives false for a directory that exists, so test programs running side by
+    // side do not share one.
+    int i = 0;
+    do dir = fs::temp_directory_path() / ("specparam_test_" + std::to_string(i++));
+    while (!fs::create_directory(dir));
+    fs::current_path(dir);
+  }
+  ~ParamDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old, ec);
+    fs::remove_all(dir, ec);
+  }
+  // Binary, so that the line ends on disk are those of the text.
+  void write(const std::string& text) { std::ofstream(dir / "param.txt", std::ios::binary) << text; }
+};
+
+// As read, but through read_file from the param.txt of the current directory.
+Read read_param(const std::vector<std::string>& names) {
+  Read r;
+  r.vars.resize(names.size());
+  Capture cap;
+  read_file(r.vars, names);
+  r.out = cap.str();
+  return r;
+}
+
+void expect_same(const Read& got, const Read& want) {
+  EXPECT_EQ(got.out, want.out);
+  ASSERT_EQ(got.vars.size(), want.vars.size());
+  for (std::size_t i = 0; i < want.vars.size(); ++i) {
+    const varreader &g = got.vars[i], &w = want.vars[i];
+    EXPECT_EQ(g.name, w.name) << i;
+    EXPECT_EQ(g.values.allocated(), w.values.allocated()) << i;
+    ASSERT_EQ(g.values.extent(), w.values.extent()) << i;
+    for (int d = 1; d <= w.values.extent(); ++d) {
+      // NaN does not equal itself, so unset values are compared by being unset.
+      EXPECT_EQ(std::isnan(g.values(d)), std::isnan(w.values(d))) << i << ' ' << d;
+      if (!std::isnan(w.values(d))) {
+        EXPECT_EQ(g.values(d), w.values(d)) << i << ' ' << d;
+      }
+    }
+  }
 }
 
 // A block is the name line, one line per dimension, then one value line per dimension: seven lines
@@ -40,6 +95,17 @@
     "HNCA_value_1   0.030\n"
     "HNCA_value_2   0.400\n"
     "HNCA_value_3   0.400\n";
+
+// CRLF line ends, and a second value that is no number.
+const char* kN15h1 =
+    "N15H1\r\nN15H1_dim1 1\r\nN15H1_dim2 2\r\nN15H1_acc_dim1     300\r\nN15H1_acc_dim2   x.yz\r\n";
+
+// Ends after the first of three value lines.
+const char* kHncaCut = "HNCA\nHNCA_dim1 1\nHNCA_dim2 2\nHNCA_dim3 3\nHNCA_value_1   0.050\n";
+
+// A tab stands behind the second name, and the second block breaks off after one value.
+const std::string kHncaTwice =
+    std::string(kHnca) + "HNCA\t\nHNCA_dim1 1\nHNCA_dim2 2\nHNCA_dim3 3\nHNCA_value_1   0.020\n";
 
 }  // namespace
 
@@ -126,8 +192,7 @@
 }
 
 TEST(ReadStream, UnreadableAndMissingLinesLeaveValuesUnset) {
-  Read r = read("N15H1\r\nN15H1_dim1 1\r\nN15H1_dim2 2\r\nN15H1_acc_dim1     300\r\nN15H1_acc_dim2   x.yz\r\n",
-                {"N15H1"});
+  Read r = read(kN15h1, {"N15H1"});
   ASSERT_EQ(r.vars[0].values.extent(), 2);
   EXPECT_EQ(r.vars[0].values(1), 0.3f);
   // NaN marks an unset value. It is not greater than 0, so set_uservars keeps the default accuracy
@@ -135,15 +200,15 @@
   EXPECT_TRUE(std::isnan(r.vars[0].values(2)));
   // The input ends after the first of three value lines; what was read is kept and the rest stays
   // unset.
-  Read cut = read("HNCA\nHNCA_dim1 1\nHNCA_dim2 2\nHNCA_dim3 3\nHNCA_value_1   0.050\n", {"HNCA"});
+  Read cut = read(kHncaCut, {"HNCA"});
   EXPECT_EQ(cut.vars[0].values(1), 0.05f);
   EXPECT_TRUE(std::isnan(cut.vars[0].values(2)));
   EXPECT_TRUE(std::isnan(cut.vars[0].values(3)));
 }
 
 TEST(ReadStream, SecondBlockReplacesTheFirst) {
-  // The tab behind the second name is ignored, and the block breaks off after one value.
-  Read r = read(std::string(kHnca) + "HNCA\t\nHNCA_dim1 1\nHNCA_dim2 2\nHNCA_dim3 3\nHNCA_value_1   0.020\n", {"HNCA"});
+  // The tab behind the second name is ignored, so both blocks are found.
+  Read r = read(kHncaTwice, {"HNCA"});
   EXPECT_EQ(r.out, "  4|HNCA\n  4|HNCA\n");
   EXPECT_EQ(r.vars[0].values(1), 0.02f);
   // The 0.4 of the first block does not survive: a new block resets the whole record before its
@@ -160,3 +225,50 @@
   // Even a name line with nothing behind it sizes the record by the type, two dimensions here.
   EXPECT_EQ(r.vars[2].values.extent(), 2);
 }
+
+TEST(ReadFile, MissingAndEmptyFile) {
+  ParamDir dir;
+  Read missing = read_param({"HNCA"});
+  EXPECT_NE(missing.out.find("No var file -> use standard values"), std::string::npos) << missing.out;
+  EXPECT_FALSE(missing.vars[0].values.allocated());
+  // An empty file names no spectrum either, but it is there, so the message would be wrong.
+  dir.write("");
+  Read empty = read_param({"HNCA"});
+  EXPECT_EQ(empty.out, "");
+  EXPECT_FALSE(empty.vars[0].values.allocated());
+}
+
+TEST(ReadFile, FollowsTheCurrentDirectory) {
+  ParamDir outer;
+  outer.write(kHnca);
+  {
+    ParamDir inner;
+    inner.write(kHncaCut);
+    Read r = read_param({"HNCA"});
+    ASSERT_EQ(r.vars[0].values.extent(), 3);
+    EXPECT_EQ(r.vars[0].values(1), 0.05f);
+  }
+  // The outer directory is current again, and its file is read at this call.
+  Read r = read_param({"HNCA"});
+  ASSERT_EQ(r.vars[0].values.extent(), 3);
+  EXPECT_EQ(r.vars[0].values(1), 0.03f);
+}
+
+TEST(ReadFile, GivesWhatTheStreamGives) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{kN15h1, {"N15H1"}},
+                        {kHncaCut, {"HNCA"}},
+                        {kHncaTwice, {"HNCA"}},
+                        {std::string("HNCA1\n") + kHnca, {"HNCA1", "HNCA"}},
+                        {std::string(kHnca) + "N15H1\n", {"HNCA", "HNCA", "N15H1"}},
+                        {" HNCA\nHNCA_dim1 1\n", {"HNCA"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ParamDir dir;
+    dir.write(c.file);
+    expect_same(read_param(c.names), read(c.file, c.names));
+  }
+}
